Some values a second-generation device sends cannot be shown as they came. The fast Tprop and Tint gains are cut to 250 while the service window is visible, a Vs offset above 4095 reads "Overflow", the probe-out voltage is cut to 5000, and a CAN bit timing outside the four listed rates shows "???" or leaves the list unchanged. The user cannot tell what the device really holds. The field's tool tip should give the value last read, keeping any tip already there. That information should disappear once it no longer belongs to what the field shows: after a read that fits, for the service fields when another device identifies, and for the setup fields on a return to the design state.

The parameter decoder for this edition has a few rows where the device's value and the field part ways. For TpropGain and TintGain, a value above 250 is replaced by 250 while the service window is visible. For VsOffset, anything above 4095 becomes the word "Overflow". For VoutProbeOut, anything above 5000 is shown as "5000". For CanBitRate, the list is set to "???" and only gets an item when the decoded rate is 1000, 500, 250 or 125.

In each of these cases the number the device sent is lost as soon as the row is decoded. A probe-out value of 6200 and one of exactly 5000 look the same in Vout_HS, both with the read background colour. Someone diagnosing a misconfigured controller sees a plausible figure and has no hint that the device holds something else. "Overflow" and "???" at least admit that something is off, but they do not say what.

The bit-rate row has a second, quieter case. When the value does not round to an unsigned integer, or is above 0xFFFFFF, the row returns before it touches the list, so the list keeps whatever it showed before. That reply is probably rare, because a bit timing is three bytes. The guard exists, however, and the user should learn that the list does not reflect the last reply.

I want to report the real value without changing what the fields hold. The texts matter beyond display: the gain row reads the text of its own field back into TpropFast or TintFast, and the setup window's writes probably take their data from the field texts. Putting "6200" into Vout_HS, or the rate into the list's text, could therefore change what goes back to the device. The field texts, the configuration state and the colours have to stay as they are.

The tool tip suits this. Every Control has one, setTooltip notifies the skin and runs no handler, and the bit-rate row already uses it for the timing segments. The service log would be the other candidate, but it only takes text while the service window is visible, and it would separate the value from the field it concerns.

A field may already have a tip of its own, so I do not want to overwrite it. The note goes at the end, after "; ", and begins with a fixed phrase, "Last read from the device: ". That phrase lets the code find the note again and strip it, leaving the earlier tip intact. Before a new note is written, any earlier one is taken off, so repeated reads never pile notes up. The stripped tip and the new note are joined before the single setTooltip call, so the skin sees one change rather than two.

For the numeric fields the note also names the limit. With a probe-out value of 6200, the present lines put "5000" in Vout_HS and nothing more. The new lines still put "5000" there, and the tip becomes "Last read from the device: 6200 (limit 5000)" if the field had none. If the next read gives 4800, the field shows 4800 and the note goes. At exactly 5000 the comparison is strict, so there is no note, which is right because the field shows the value whole.

Since the limits now appear both in the comparison and in the note, I give each a name instead of repeating the literals. Vout_HS then takes the smaller of the value and its limit through NumberText. A value of exactly 5000 already goes through NumberText today, so the text for a cut value matches what that boundary value gives.

The gain rows need a little care because the cut depends on the service window. A Tprop of 300 is cut to 250 only while the window is visible; when it is hidden the field gets 300 as it came. The note has to follow the same condition, so both use one boolean. In the hidden case any earlier note is dropped, because the field does show the whole value. The display's branch writes to other fields, SeuilG and SIteration, without a cut, and stays untouched.

For VsOffset the field is only written inside the visibility check, so the note belongs there as well. Setting it outside would attach a note to a text that this reply never updated. A value of 5000 leaves c.VsOffset at 4095 and the text at "Overflow", as now, and the tip adds "Last read from the device: 5000 (limit 4095)".

In the bit-rate row the order matters. When the service window is visible, setTooltip replaces the whole tip with the timing segments, so the note has to come after that call. A timing that decodes to 800 kbit/s still leaves "???" in the list, and the tip then ends with "800 kbit/s" and the six digits in parentheses. I include the digits because two timings can give the same rate. For a listed rate the note is dropped. With the service window hidden, an earlier timing tip stays where it is, exactly as it does today.

A note can also outlive its value. When a different device identifies, a note on W_Tprop, W_Tint or OffsetVs would describe the previous one. I copy the identity before BeginIdentification runs and compare type and serial number afterwards, dropping the three notes only when either differs. Dropping them on every identification would be simpler, but the same device answering again with the service window hidden would lose a note that is still correct, since the gains and the offset are requested again only while that window is visible.

The setup window behaves differently: it keeps its values after another device identifies, until a read or an opened file replaces them. Its notes should therefore stay with those values. They go in DesignSetupWindow, which runs at the end of each return to the design state, when the fields hold the design's values. If the user types another value or picks another rate, the note remains until the next read. It is worded as the value last read, so it stays true and gives something to compare against.

Tests should pin down a value at each limit and one above it, checking the field text and the tip together. They should also check that a tip set beforehand survives a note being added, replaced and dropped, and that a gain of 300 gets a note only with the service window visible. For the bit rate, I would cover an unlisted timing with the service window both visible and hidden, a listed timing straight after it, and a value above 0xFFFFFF that leaves the list's choice alone. Finally, the service notes should survive the same device identifying again and go when another serial number does, and the setup notes should go on a return to the design state.

@@ -1,7 +1,8 @@
 // The second-generation procedures that differ from the third generation's: control bytes (a refused
 // record is sent again), identification of its five devices, the lambda controllers' live data, the
 // rows of its parameter map that decode differently, and configuration read and write with the live
-// data stopped and restarted inside them.
+// data stopped and restarted inside them. A device's value that its field cannot show as it came is
+// told in the field's tool tip.
 #include "edition2/SecondGeneration.h"
 #include "edition2/SecondGenerationService.h"
 #include "edition2/SecondGenerationSettings.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/Program.h"
 #include "base/NumberText.h"
@@ -70,6 +74,56 @@
     ApplyControllerSlowValues(p, r, scale);
 }
 
+// The most that the fields of the rows below show; a greater value is cut or replaced by a word.
+constexpr double kShownGainMax = 250;
+constexpr double kShownVsOffsetMax = 4095;
+constexpr double kShownProbeOutMax = 5000;
+
+// The note on a device's value that its field does not show as it came. It ends the field's tool tip,
+// after the tip the field has of its own, and is found again by the words it begins with.
+constexpr std::string_view kDeviceNote = "Last read from the device: ";
+constexpr std::string_view kTipSeparator = "; ";
+
+// The field's own tip: the tool tip without the note and the separator before it.
+std::string TipWithoutDeviceNote(const std::string& tip) {
+    const std::size_t at = tip.find(kDeviceNote);
+    if (at == std::string::npos)
+        return tip;
+    return tip.substr(0, at < kTipSeparator.size() ? 0 : at - kTipSeparator.size());
+}
+
+void DropDeviceNote(Control& field) {
+    field.setTooltip(TipWithoutDeviceNote(field.tooltip()));
+}
+
+// Takes the place of the note of an earlier read.
+void NoteDeviceValue(Control& field, const std::string& sent) {
+    std::string tip = TipWithoutDeviceNote(field.tooltip());
+    if (!tip.empty())
+        tip += kTipSeparator;
+    tip += kDeviceNote;
+    tip += sent;
+    field.setTooltip(std::move(tip));
+}
+
+// For a field with a limit: the note when the value was cut, none when it is shown whole.
+void NoteIfCut(Control& field, bool cut, double sent, double limit) {
+    if (cut)
+        NoteDeviceValue(field, NumberText(sent) + " (limit " + NumberText(limit) + ")");
+    else
+        DropDeviceNote(field);
+}
+
+void DropServiceNotes(HyperUser& h) {
+    for (TextBox* field : {&h.W_Tprop, &h.W_Tint, &h.OffsetVs})
+        DropDeviceNote(*field);
+}
+
+void DropSetupNotes(VexiSetup& s) {
+    DropDeviceNote(s.Vout_HS);
+    DropDeviceNote(s.BaudRateList);
+}
+
 // The rows this edition's map decodes otherwise; false when the row is decoded as the third
 // generation decodes it.
 bool DecodeRow(Program& p, const ParameterInfo& row, double& value, bool& carryOn) {
@@ -80,15 +134,20 @@
     switch (row.key) {
     case Param::CanBitRate: {
         std::optional<std::uint32_t> timing = RoundTo<std::uint32_t>(value);
-        if (!timing || *timing > 0xFFFFFF)
-            return true;
+        if (!timing || *timing > 0xFFFFFF) {
+            // The list keeps its choice, which is not what the device sent.
+            NoteDeviceValue(s.BaudRateList, NumberText(value) + " (no bit timing)");
+            return true;
+        }
         std::int32_t digits = static_cast<std::int32_t>(*timing);
         std::string text = HexText(digits, 6);
         c.CanBitRateKbps = CanBitRateFromTiming(p, text);
         s.BaudRateList.setText("???");
         static const int rates[] = {1000, 500, 250, 125};
+        bool listed = false;
         for (int k = 0; k < 4; ++k)
             if (c.CanBitRateKbps == rates[k]) {
+                listed = true;
                 s.BaudRateList.setListIndex(k);
                 // The rate's item shows a timing that may spell it otherwise than the item's preset:
                 // the timing goes back as read until the user chooses.
@@ -97,6 +156,11 @@
         if (h.isVisible())
             s.BaudRateList.setTooltip(
                 CanBitTimingTooltip(DecodeCanBitTiming(text, p.shared.CanOscillatorMHz)));
+        // Only now: the timing's tip takes the place of the whole tool tip.
+        if (listed)
+            DropDeviceNote(s.BaudRateList);
+        else
+            NoteDeviceValue(s.BaudRateList, NumberText(c.CanBitRateKbps) + " kbit/s (" + text + ")");
         s.BaudRateList.setBackColour(ReadBackColour);
         p.shared.SetupModified = false;
         return true;
@@ -110,8 +174,10 @@
             return true;
         }
         TextBox& field = tprop ? h.W_Tprop : h.W_Tint;
-        const double shown = value > 250 && h.isVisible() ? 250 : value;
+        const bool cut = value > kShownGainMax && h.isVisible();
+        const double shown = cut ? kShownGainMax : value;
         field.setText(NumberText(shown));
+        NoteIfCut(field, cut, value, kShownGainMax);
         if (auto gain = RoundTo<std::uint8_t>(LeadingNumber(field.text())))
             (tprop ? c.TpropFast : c.TintFast) = *gain;
         return true;
@@ -121,19 +187,21 @@
             h.SeuilD.setText(NumberText(value));
         return true;
     case Param::VsOffset: {
-        const bool ok = value <= 4095;
-        const auto offset = static_cast<std::int16_t>(ok ? value : 4095); // 0..4095 fits
+        const bool ok = value <= kShownVsOffsetMax;
+        const auto offset = static_cast<std::int16_t>(ok ? value : kShownVsOffsetMax); // 0..4095 fits
         if (h.isVisible()) {
             // The bar first: its handler writes the magnitude, which must not cover "Overflow".
             h.Scroll_Vs.setValue(-offset);
             h.OffsetVs.setText(ok ? NumberText(offset) : "Overflow");
+            NoteIfCut(h.OffsetVs, !ok, value, kShownVsOffsetMax);
         }
         c.VsOffset = offset;
         return true;
     }
     case Param::VoutProbeOut:
         s.Vout_HS.setBackColour(ReadBackColour);
-        s.Vout_HS.setText(value <= 5000 ? NumberText(value) : "5000");
+        s.Vout_HS.setText(NumberText(std::min(value, kShownProbeOutMax)));
+        NoteIfCut(s.Vout_HS, value > kShownProbeOutMax, value, kShownProbeOutMax);
         return true;
     default:
         (void)carryOn;
@@ -192,10 +260,15 @@
     }
 
     void ApplyIdentification(Program& p, const ReceivedRecord& r) const override {
+        const DeviceIdentity before = p.link.identity();
         const DeviceRow* row = BeginIdentification(p, r, kDevices);
         if (!row)
             return;
         const DeviceIdentity& id = p.link.identity();
+        // What the service window noted of another device's gains and offset is not this one's. The
+        // setup window keeps that device's values until a read, and its notes with them.
+        if (id.DeviceType != before.DeviceType || id.DeviceSerial != before.DeviceSerial)
+            DropServiceNotes(p.hyper);
         Main& m = p.main;
         const std::string serial = std::to_string(id.DeviceSerial); // no leading blank in this edition
         const bool firstGeneration = row->versionsInTenths;
@@ -284,7 +357,11 @@
         return CanBitTimingBytes(listText).value_or(EcuMakerBitRateBytes());
     }
     void Send2_Click(Program& p) const override { WriteIdentitySecondGeneration(p); }
-    void DesignSetupWindow(VexiSetup& s) const override { DesignSecondGenerationSetup(s); }
+    // The design's values are no device's: the notes on what a device sent go with its values.
+    void DesignSetupWindow(VexiSetup& s) const override {
+        DesignSecondGenerationSetup(s);
+        DropSetupNotes(s);
+    }
     void LayOutSetupForDevice(Program& p) const override { LayOutSecondGenerationSetup(p); }
     const SetupFileFormat& SetupFile() const override { return SecondGenerationSetupFile(); }
     void ReadEditionSetting(Program& p, const std::string& line) const override {
